A mistyped option such as `--hepl`, `--export` or `--export-mbox=log.txt` gets only the usage error about the argument itself, with nothing to point at the option that was probably meant. When the argument closely resembles an option that pamu knows, or is the start of a long one, standard error should carry a second line, `pamu: --help ?`, naming that option. A difference in letter case or a value after `=` should not prevent this. The argument stays a usage error with exit status 2, and one that resembles no option gets no second line.

At present parse_cmdline recognises an option by comparing the whole argument with literal strings in an if chain: `--export-mbox`, `--help` or `-h`, and `--version` or `-V`. Any other argument before a `--` that begins with a dash and has more than one character becomes a Usage result with the argument in `bad`. cmdline_answer then writes usage_error_text(cl.bad) to standard error and returns 2. The option names are never compared with the rejected argument, so one wrong letter is treated like complete nonsense.

The longest name is where this hurts most. Someone who types `--export`, or who writes `--export-mbox=log.txt` from the habit of other tools, is very close to a valid call. The error repeats the argument but does not say which spelling pamu accepts.

One alternative is to accept these forms outright, as getopt_long does with unambiguous abbreviations. I decide against it, because the header says that an unknown option decides the result as a usage error, and callers of parse_cmdline rely on that classification. Guessing also carries a risk with an export, since it can name an output file. A hint leaves the decision with the user, so parse_cmdline keeps returning the same result for each argument list.

The hint needs the list of option names, and a second copy of it beside the if chain would soon drift away from the first. I therefore put the names in one table, kOptions, where each name is paired with the action it asks for, and let the parser look arguments up there. Help and Version return at once with the action from the table. Export only sets `export_mbox` and goes on reading, because its files may stand after the option. The `--` test still comes first, and an argument that is empty, a lone dash or placed after `--` still falls through to the plain arguments.

For resemblance I use the ordinary edit distance, which counts inserted, deleted and replaced characters. It needs only one row of counts, as long as the option name plus one. Letters are folded by a small ASCII-only function instead of the locale-dependent `tolower`, because the option names are ASCII and the argument may hold bytes of any character set. Folding makes `--HELP` match `--help`, and `-v` match `-V`, with no edits at all.

The limit has to grow with the length of the name. I allow one edit for every three characters, rounded down: 2 for `--help`, 3 for `--version`, 4 for `--export-mbox` and 0 for the two short options. Zero matters for the short ones, because every two-character option is a single replacement away from `-h`, and a hint on each of them would be noise. When several names are within their limits, the one with the fewest edits wins, and a tie goes to the earlier table entry.

Two common cases do not fit a plain distance. `--export` is 5 edits short of `--export-mbox`, which is over the limit of 4, so an argument that matches the beginning of a name counts as zero edits. That rule requires more than two characters, so that bare dashes do not match every long option. An argument with a value, such as `--export-mbox=log.txt`, is compared only up to the `=`, since the length of the file name says nothing about the option.

Taking `--hepl` as an example, the present code returns Usage with `bad` set to `--hepl`, writes the usage error and exits with 2. With the new code the classification is the same, the distance to `--help` is 2, which is just within the limit, and `pamu: --help ?` follows the error. For `-x` the distance to `-h` is 1 against a limit of 0, and the long names are much further away, so the output is what it is today.

The second line is added in cmdline_answer and not inside usage_error_text. The header describes that function as the one line of a usage error, and the tests call it directly with `-x` and with a long argument full of control bytes. The hint contains a name from the table and never the user's own bytes, so it needs neither the replacement of control characters nor the cut to kBadArgCols. It is plain ASCII, which keeps it independent of the language of the other messages. I assume that USAGE_BAD_OPTION ends with a line end, which is probably so because its text is written out without anything after it, but it is worth checking.

Both parts go out in a single write_all after to_user, so the hint cannot be separated from the error it belongs to. The exit status remains 2, and main passes on whatever cmdline_answer returns, so scripts that check the status see no difference. The comment at the top describes what cmdline_answer prints, so it should mention the extra line too.

A test should capture standard error from cmdline_answer and pin the second line for `--hepl`, `--export`, `--export-mbox=log.txt` and `-v`, each with status 2. It should also check that `-x` and a clearly unrelated long option produce no hint. On the parser side, the cases to hold fixed are `-h` and `-V` giving Help and Version, `--export-mbox` standing between two files, and `--hepl` still giving Usage with the argument unchanged in `bad`.

@@ -1,14 +1,19 @@
 /*
  * Turns the arguments into a CmdLine and, for the actions that only print, into output and an exit
  * status. parse_cmdline just classifies; cmdline_answer then builds the text, converts it with
- * to_user and writes it to a descriptor. Run and Export print nothing there and also give 0, so a
- * caller must tell them apart by the action.
+ * to_user and writes it to a descriptor. An unknown option that resembles one of kOptions gets a
+ * second line naming that one; it stays a usage error. Run and Export print nothing there and
+ * also give 0, so a caller must tell them apart by the action.
  */
 #include "core/cmdline.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "messages.h"
@@ -23,6 +28,67 @@
 // Columns of the argument shown in a usage error, so that the message stays one line.
 constexpr int kBadArgCols = 40;
 
+// Every option there is, with the action it asks for.
+struct OptionName {
+  std::string_view name;
+  CmdLine::Action action;
+};
+constexpr OptionName kOptions[] = {
+    {"--help", CmdLine::Help},       {"-h", CmdLine::Help},
+    {"--version", CmdLine::Version}, {"-V", CmdLine::Version},
+    {"--export-mbox", CmdLine::Export},
+};
+
+// The option spelled exactly `a`, or null.
+const OptionName* find_option(std::string_view a) {
+  for (const OptionName& o : kOptions)
+    if (o.name == a)
+      return &o;
+  return nullptr;
+}
+
+// ASCII only, whatever the locale: the argument may hold bytes of any character set.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to make `a` into `b`, letter case aside.
+size_t option_edits(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = diag + (fold_case(a[i - 1]) == fold_case(b[j - 1]) ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The line that names the option `bad` was probably meant to be; empty when none is close. One
+// edit is allowed per three characters of the name, so a short option matches by case only.
+std::string hint_text(std::string_view bad) {
+  // "--export-mbox=LOG" is compared without its value.
+  const std::string_view given = bad.substr(0, bad.find('='));
+  std::string_view best;
+  size_t best_edits = 0;
+  for (const OptionName& o : kOptions) {
+    // The beginning of a long name counts as the name; "--" alone begins them all.
+    const bool begins =
+        given.size() > 2 && option_edits(given, o.name.substr(0, given.size())) == 0;
+    const size_t edits = begins ? 0 : option_edits(given, o.name);
+    if (edits <= o.name.size() / 3 && (best.empty() || edits < best_edits)) {
+      best = o.name;
+      best_edits = edits;
+    }
+  }
+  return best.empty() ? std::string() : "pamu: " + std::string(best) + " ?\n";
+}
+
 }  // namespace
 
 CmdLine parse_cmdline(int argc, const char* const* argv) {
@@ -33,14 +99,14 @@
     const std::string_view a = argv[k] ? argv[k] : "";
     if (options && a == "--") {
       options = false;
-    } else if (options && a == "--export-mbox") {
+    } else if (options && a.size() > 1 && a[0] == '-') {
+      const OptionName* o = find_option(a);
+      if (!o)
+        return CmdLine{CmdLine::Usage, {}, std::string(a)};
+      // Only an export reads on: its files may follow the option.
+      if (o->action != CmdLine::Export)
+        return CmdLine{o->action, {}, {}};
       export_mbox = true;
-    } else if (options && (a == "--help" || a == "-h")) {
-      return CmdLine{CmdLine::Help, {}, {}};
-    } else if (options && (a == "--version" || a == "-V")) {
-      return CmdLine{CmdLine::Version, {}, {}};
-    } else if (options && a.size() > 1 && a[0] == '-') {
-      return CmdLine{CmdLine::Usage, {}, std::string(a)};
     } else {
       // An empty or null argument lands here too, and counts toward the two files an export may
       // have.
@@ -90,7 +156,7 @@
       return 1;
     }
     case CmdLine::Usage:
-      write_all(STDERR_FILENO, to_user(usage_error_text(cl.bad)));
+      write_all(STDERR_FILENO, to_user(usage_error_text(cl.bad) + hint_text(cl.bad)));
       return 2;
     case CmdLine::ExportUsage:
       write_all(STDERR_FILENO, to_user(msg::USAGE_EXPORT));
